When a check on a failed portal exchange breaks in the request tests, the output gives only a box count or a string position. It should show the boxes that appeared and the end of the log. One case with a wrong box count should not stop the remaining cases or skip the cleanup. The tests for an over-costly answer and for a stalled or flooding portal should also require a critical box, and the former the log line too. A log that cannot be opened or read, or a request that does not parse, should say so directly.

Four tests here check the same promise: a failed exchange gives an empty document, one critical box with a known title, and a log line that repeats the box's text. Each test spells this out by hand, and the copies have drifted apart. The refused-connection test checks title, icon, text and log. The test of an answer that costs too much checks only the title and the start of the text. The stalled-portal test checks the log but leaves out the icon.

The drift leaves real gaps. If the box for an over-costly answer came up with `kExclamation` instead of `kCritical`, the present lines would still pass, because they never look at `icon`. They would also pass if the log line were missing. The request header promises a critical box for an answer that cannot be read, and it describes that box as working like a failed send's, so both expectations follow from the stated contract.

The second weakness is what a failure says. Take the stalled-portal loop and suppose the trickling page produces two boxes. `ASSERT_EQ(container_.Messages().size(), 1u)` reports that one side is 2 and the other is 1, and nothing more. Whoever reads that has to rerun the test under a debugger to learn what the boxes said. With the new lines the same input also prints "2 box(es) shown", followed by the title and text of each box.

The log check is even less helpful. `EXPECT_NE(LogText().find(...), std::string::npos)` fails by printing the same very large number twice, since both sides are `npos`. It shows neither what was sought nor what the log held. Printing the box's text and the end of the log lets the reader tell a changed prefix from a line that was never written.

The third weakness is the `ASSERT_EQ` inside the loops. It returns from the whole test at the first wrong count, so later cases never run and one bad case hides the state of the others. In the stalled-portal test it also jumps past `fs::remove_all(config)` and `ApplyExchangeSettings()`, so a failing run leaves its configuration folder behind and skips the explicit return to the defaults.

I therefore put the shared promise into one fixture method, `FailureText`, which checks the box and the log and returns the box's text. A void helper using `ASSERT_EQ` would be the obvious alternative, but a fatal assertion leaves only the helper. The caller would then go on to index `Messages()[0]` in a possibly empty vector. Returning the text, or an empty string when there is not exactly one box, keeps every caller safe without a fatal check.

An empty return value does not turn a failure into a pass. The count has already been reported by `EXPECT_EQ`, and each caller then asks something of the text that an empty string cannot satisfy: a fixed beginning, a phrase inside it, or simply not being empty. The refused-connection test keeps its non-empty check this way. A wrong count can thus give two failures for one case, which I accept because the first of them carries the explanation.

The log check takes the log's size before the exchange and looks only at what comes after it. The refused-connection test already works like that, while the unreadable-answer and stalled-portal loops search the whole file. Today the address and reason inside the box's text make a match with an older line unlikely, but nothing in the check itself rules it out. Searching from `logged_before` ties each line to its own case. The over-costly test makes a single exchange, so the default of 0 serves there.

The third parameter, `in_log`, exists for the variant whose `log_errors` is false. For that case the line must be absent, and the method compares the result of the search with the flag, as the present code does. For `PolishTitleVariant()` and the default variant the flag is true, so the line must be there. The expected prefix stays a literal in the test instead of being read from `RequestVariant`, because otherwise a changed default would go unnoticed.

An absence check is only worth something if the log can be read at all. `StartLog` swallows every error by design, and `LogText` gives an empty string when the file does not open, so an expected absence would be met for the wrong reason. `SetUp` now asserts `log_.IsOpen()` and names the path, and `LogText` expects its stream to be open. A read-only temporary folder then shows up as a log that cannot be opened, and not as a string of missing lines.

The same reasoning applies to two smaller spots in the fixture. `Request` expects `LoadXml` to succeed but discards the reason, although `ParseError()` holds it, so that goes into the message. `AnsweredText` returns an empty string when the answer could not be read, and the caller then sees only a mismatch with the expected name. It now checks that its own exchange added no box and prints the boxes if one did.

In `AnsweredText` I compare the number of boxes before and after the call instead of requiring an empty list. Its callers loop over many names and languages, and a box from one case stays in the container, so an empty-list check would blame every later case too. Clearing the messages there would avoid that, but it could hide a box from any check a caller makes on the whole run, so I leave the container's record alone.

How much to print needs a limit. `DebugLog` may hold up to 64 kB of a single answer, and the over-costly answer has 100,000 attributes, so dumping everything would bury the message. I print the last 2000 characters of what the exchange logged, using `text::Right`, which never cuts inside a character. That should be enough to see the final lines, and it costs nothing in a passing run beyond the read that the check already needs.

In the unreadable-answer loop, cases that expect no box still require an empty list, now with the boxes printed, and then go on to the next case. What these tests pin down is unchanged for the titles, the beginnings of the texts and the phrases in `c.says`. What they gain is the icon in two tests, the log line in one, and the tie between a line and its case. All of these expectations rest on what the header says of a failed exchange, so the program itself needs no change.

@@ -25,17 +25,20 @@
   void SetUp() override {
     log_path_ = fs::temp_directory_path() / ("kvad_request_" + std::to_string(::getpid()) + ".log");
     log_.StartLog(log_path_.string(), 4);
+    // StartLog swallows its errors; without a log the checks on it would mislead.
+    ASSERT_TRUE(log_.IsOpen()) << "cannot open the log " << log_path_.string();
   }
   void TearDown() override { fs::remove(log_path_); }
   std::string LogText() const {
     std::ifstream in(log_path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the log " << log_path_.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   static xml::Document Request(const std::string& text) {
     xml::Document doc;
-    EXPECT_TRUE(doc.LoadXml(text));
+    EXPECT_TRUE(doc.LoadXml(text)) << doc.ParseError() << " in the request " << text;
     return doc;
   }
   // The text at `path` of the answer a page of the portal gives with `bytes`.
@@ -44,7 +47,36 @@
     support::FakePortal portal;
     portal.Answer(page, bytes);
     RequestContext context{container_, nullptr, "c"};
-    return GetNodeValue(SendXMLDOMRequest(context, portal.Url(page), Request("<x/>")), path, true);
+    const std::size_t shown_before = container_.Messages().size();
+    const std::string found =
+        GetNodeValue(SendXMLDOMRequest(context, portal.Url(page), Request("<x/>")), path, true);
+    EXPECT_EQ(container_.Messages().size(), shown_before) << ShownBoxes();
+    return found;
+  }
+  // The boxes shown so far, for the message of a check on them.
+  std::string ShownBoxes() const {
+    std::string shown = std::to_string(container_.Messages().size()) + " box(es) shown";
+    for (const headless::ShownMessage& box : container_.Messages()) {
+      shown += "\n\"" + box.title + "\": " + box.text;
+    }
+    return shown;
+  }
+  // The text of the one box a failed exchange shows, "" when there is not exactly one. The box is
+  // critical and has that title; what the log holds after its first `logged_before` bytes repeats
+  // its text, or does not where the failure is kept out of the log (`in_log` false). No check here
+  // ends the test, so a loop goes on to its other cases and its cleanup.
+  std::string FailureText(const std::string& title, std::size_t logged_before = 0,
+                          bool in_log = true) const {
+    EXPECT_EQ(container_.Messages().size(), 1u) << ShownBoxes();
+    if (container_.Messages().size() != 1) return "";
+    const headless::ShownMessage& box = container_.Messages()[0];
+    EXPECT_EQ(box.title, title) << ShownBoxes();
+    EXPECT_EQ(box.icon, forms::MsgIcon::kCritical) << ShownBoxes();
+    const std::string logged = LogText().substr(logged_before);
+    EXPECT_EQ(logged.find("Bі№d w SendXMLDOMRequest():" + box.text) != std::string::npos, in_log)
+        << ShownBoxes() << "\nthe log ends:\n"
+        << text::Right(logged, 2000);
+    return box.text;
   }
 
   headless::HeadlessContainer container_;
@@ -256,18 +288,18 @@
     support::FakePortal portal;
     portal.Answer("/app/Dictionary.aspx", c.bytes);
     RequestContext context{container_, &log_, "c"};
+    const std::size_t logged_before = LogText().size();
     const xml::Document answer =
         SendXMLDOMRequest(context, portal.Url("/app/Dictionary.aspx"), Request("<x/>"));
     EXPECT_TRUE(answer.Empty());
-    ASSERT_EQ(container_.Messages().size(), c.box ? 1u : 0u);
-    if (c.box) {
-      EXPECT_EQ(container_.Messages()[0].title, "Ошибка в SendXMLDOMRequest()!");
-      EXPECT_EQ(container_.Messages()[0].icon, forms::MsgIcon::kCritical);
-      EXPECT_TRUE(container_.Messages()[0].text.starts_with(
-          "Не удалось прочитать ответ портала " + portal.Url("/app/Dictionary.aspx") + ": "));
-      EXPECT_NE(LogText().find("Bі№d w SendXMLDOMRequest():" + container_.Messages()[0].text),
-                std::string::npos);
+    if (!c.box) {
+      EXPECT_TRUE(container_.Messages().empty()) << ShownBoxes();
+      continue;
     }
+    const std::string told = FailureText("Ошибка в SendXMLDOMRequest()!", logged_before);
+    EXPECT_TRUE(told.starts_with("Не удалось прочитать ответ портала " +
+                                 portal.Url("/app/Dictionary.aspx") + ": "))
+        << told;
   }
 }
 
@@ -296,10 +328,10 @@
       SendXMLDOMRequest(context, portal.Url("/app/Partners.aspx"), Request("<x/>"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(answer.Empty());
-  ASSERT_EQ(container_.Messages().size(), 1u);
-  EXPECT_EQ(container_.Messages()[0].title, "Ошибка в SendXMLDOMRequest()!");
-  EXPECT_TRUE(container_.Messages()[0].text.starts_with("Не удалось прочитать ответ портала " +
-                                                        portal.Url("/app/Partners.aspx")));
+  const std::string told = FailureText("Ошибка в SendXMLDOMRequest()!");
+  EXPECT_TRUE(told.starts_with("Не удалось прочитать ответ портала " +
+                               portal.Url("/app/Partners.aspx")))
+      << told;
 }
 
 // A variant may keep the failure out of the log; its box shows all the same.
@@ -325,14 +357,7 @@
     const std::size_t logged_before = LogText().size();
     xml::Document answer = SendXMLDOMRequest(context, address, Request("<x/>"), c.variant);
     EXPECT_TRUE(answer.Empty());
-    ASSERT_EQ(container_.Messages().size(), 1u);
-    EXPECT_EQ(container_.Messages()[0].title, c.title);
-    EXPECT_EQ(container_.Messages()[0].icon, forms::MsgIcon::kCritical);
-    EXPECT_FALSE(container_.Messages()[0].text.empty());
-    const std::string logged = LogText().substr(logged_before);
-    EXPECT_EQ(logged.find("Bі№d w SendXMLDOMRequest():" + container_.Messages()[0].text) !=
-                  std::string::npos,
-              c.variant.log_errors);
+    EXPECT_FALSE(FailureText(c.title, logged_before, c.variant.log_errors).empty());
   }
 }
 
@@ -373,14 +398,12 @@
     settings::Set("KVAD", "KvadActiveX", kStallSecondsSetting, c.stall_seconds);
     settings::Set("KVAD", "KvadActiveX", kExchangeSecondsSetting, c.exchange_seconds);
     container_.ClearMessages();
+    const std::size_t logged_before = LogText().size();
     xml::Document answer = SendXMLDOMRequest(context, portal.Url(c.page), Request("<x/>"));
     EXPECT_TRUE(answer.Empty());
-    ASSERT_EQ(container_.Messages().size(), 1u);
-    EXPECT_EQ(container_.Messages()[0].title, "Ошибка в SendXMLDOMRequest()!");
-    EXPECT_NE(container_.Messages()[0].text.find(c.says), std::string::npos)
-        << container_.Messages()[0].text;
-    EXPECT_NE(LogText().find("Bі№d w SendXMLDOMRequest():" + container_.Messages()[0].text),
-              std::string::npos);
+    const std::string told = FailureText("Ошибка в SendXMLDOMRequest()!", logged_before);
+    EXPECT_NE(told.find(c.says), std::string::npos)
+        << "\"" << c.says << "\" is not in the box's text: " << told;
   }
   fs::remove_all(config);
   ApplyExchangeSettings();  // back to the defaults for the tests that follow
